The buncher's two result windows hide missing results. When an ion has no final energy, its curve vanishes from the gap panels, curves break off over phase, and map cells are absent, all without a word. If no setting gives a spread, the tuning note still announces a minimum: the present phase in one window, 1.000e+50 at phase 0 in the other. Users can take that for a tuning result. The plot titles should say what is missing, and the tuning note should say there is no minimum and why. When nothing is missing, the texts must stay as they are.

Both windows rest on five ion columns, and any of them can fail to deliver a final energy. EnergyKick returns -776 for an ion with too little energy to enter the gap and -777 for one that stops inside it, and IsFinalEnergy rejects both. The plotting code handles these markers correctly as numbers, since it writes kAbsentValue or a weight of 0. What it does not do is tell the user that anything was left out.

The gap panels are the plainest case. In ProfilesAlongGap a rejected kick leads straight to continue, so the curve keeps weight 0 and is left out of the energy and voltage panels. The user sees four curves instead of five and has to compare the legend with memory to learn which one is gone. The titles give only the phase.

The phase panels lose data point by point. A final energy that is no value becomes kAbsentValue in its own curve, but the spreads need all five energies, so one stopped ion removes all four spread values at that phase. A broken spread curve therefore does not reveal which column caused it, although the scan has that information.

The tuning note is worse, because it states something false. The phase window always prints "minimum  at  Phase" with scan.tunedPhase, and without any spread that member falls back to the block's own phase shift. The map prints map.minimum, map.minimumPhase and map.minimumVoltage unconditionally, and with no cells these still hold their initial values of 1e50, 0 and 0.

Take an outermost lower column whose energy is below the kick's limit, so that its result is -776 at every phase, with the tuning measure "d5" and a phase shift of 90. Today the phase window says: Tuning mode : "d5"     minimum  at  Phase = 90.00 deg. That looks as if the buncher were already tuned perfectly. The map says minimum = 1.000e+50  at  Phase = 0.0 deg  &  Voltage = 0.00 kV. With the change both notes read: Tuning mode : "d5"     no minimum :  no energy : <E>-dE. The gap titles end in "; missing: <E>-dE", and the spread panel's title ends in "; no d_E at 91 of 91 phases".

A milder example is the same column stopping at 12 of the 91 phases, but not at the block's present one. The energy panel over phase then gets "; incomplete: <E>-dE" and the spread panel "; no d_E at 12 of 91 phases". The gap titles stay as they are, since the kick at the present phase succeeds, and the tuning note still gives the minimum from the remaining phases. If the map has 8700 cells out of 91 times 100, its title says "no d_E at 400 of 9100 settings".

The reason in the note matters because the two markers call for different reactions. A stop inside the gap depends on phase and voltage, so another setting may cure it. An ion with too little energy fails at any setting, and the user has to change the energy or its spread instead. I therefore compare with -776 through a named constant and look for columns without energy first. The comparison is exact, which is safe because -776 is a marker with an exact double representation, not a computed energy.

If no column lacks energy and there is still no spread, the note says that an ion stops at every phase, or at every phase and voltage. I word it as "an ion" on purpose, because different columns may stop at different settings. Naming one column there could be wrong.

The phase scan holds the raw final energies, but the map's cells hold only a phase, a voltage and a value. To give the same reason in both windows I kick each column once and test the result. This costs five kicks beside a scan of 91 phases for five columns. An alternative is to compare columns.energy with the limit directly, but that would repeat a threshold that belongs to EnergyKick. I make these kicks before the scan or the map, because a kick sets the block's exit time, and this way the last kick is the same one as today.

The texts go into the plot titles and the second note, since the other two notes already carry the settings and the buncher's parameters. I considered putting the names of missing curves into the legend, but a curve of weight 0 never reaches the plot, so it has no legend entry. Raising its weight would draw the bare grid as if it were data. The titles are the place that always shows.

Room in a quarter panel is limited, so a list that covers all five curves shrinks to "all". Otherwise the names come from kColumnNames in display order, and the flags are stored in that order too. That keeps the mapping through kCurveOfColumn in the places that already read columns, and the text helpers need not know about it.

The loop that fills the phase curves gains two duties, flagging incomplete curves and counting phases without a spread. I move it into ProfilesOverPhase beside ProfilesAlongGap, so that PlotBuncherPhaseScan keeps to calculating, laying out and annotating. The values written into the curves do not change, nor do the axis ranges or the markers.

For an ordinary buncher nothing may differ. The remark helpers return an empty text when nothing is missing, WithRemark then gives the title back unchanged, and the map's title is set only for a non-empty remark. The note is now put together from a common beginning and a result, with the same spacing and number formats as before. The dialog's two buttons call these functions and ignore the returned window, so they need no change.

Tests should cover both ends. With columns that all pass, such as an energy of 50 with a spread of 1, they should probably find the same titles and notes as now, provided no ion stops over the voltages scanned. With a lower column of almost no energy, they should find "no minimum" and "<E>-dE" in the second note of both windows, and "missing" in the gap titles. One thing to check on screen is how a title with four names fits a quarter panel.

@@ -4,7 +4,8 @@
  * progress display runs, stop that, then create and fill the plots, set three notes and show the
  * window. Curves are held in display order, central energy first, while RfColumns has its own
  * order; kCurveOfColumn translates between them, so data and names stay matched only if both
- * follow it.
+ * follow it. An ion without a final energy leaves a hole in the curves or in the map: the plot
+ * titles say what is missing, and the second note says why when there is no minimum at all.
  */
 #include "editors/blocks/rf_buncher_plots.h"
 
@@ -35,6 +36,11 @@
 const std::vector<std::string> kColumnNames = {"<E>", "<E>-dE/2", "<E>+dE/2", "<E>-dE", "<E>+dE"};
 const std::vector<std::string> kSpreadNames = {"delta3 ", "delta3 mean", "delta5 ", "delta5 mean"};
 constexpr double kMargin = 0.2;
+// What EnergyKick returns for an ion with too little energy to enter the gap. No phase or voltage
+// cures that, unlike a stop inside the gap.
+constexpr double kNoEnergyResult = -776;
+// One flag per curve, in display order.
+using CurveFlags = std::array<bool, 5>;
 
 std::vector<distribution> PhaseCurves(int count) {
   // The third argument is the last index, not the count, which matches the filling loop from 0 to
@@ -57,11 +63,62 @@
 // Moves a negative phase by one turn onto the 0..360 axis of the plots: -90 becomes 270.
 double ShownPhase(double phase) { return phase < 0 ? phase + 360 : phase; }
 
+// The names of the flagged curves, "all" for all five and an empty text for none.
+std::string CurveNames(const CurveFlags& flags) {
+  if (std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; })) return "all";
+  std::string names;
+  for (int c = 0; c < 5; ++c) {
+    if (!flags[c]) continue;
+    if (!names.empty()) names += ", ";
+    names += kColumnNames[c];
+  }
+  return names;
+}
+
+// The remarks on missing results are empty when nothing is missing: "missing: <E>-dE, <E>+dE" ...
+std::string CurveRemark(const std::string& word, const CurveFlags& flags) {
+  const std::string names = CurveNames(flags);
+  return names.empty() ? names : word + ": " + names;
+}
+
+// ... and "no d_E at 12 of 91 phases".
+std::string NoSpreadRemark(int missing, int total, const char* settings) {
+  if (missing == 0) return "";
+  return Format("no d_E at %d of %d %s", missing, total, settings);
+}
+
+std::string WithRemark(const std::string& title, const std::string& remark) {
+  return remark.empty() ? title : title + "; " + remark;
+}
+
+// The curves whose ions have too little energy for the gap. One kick each tells, as the phase and
+// the voltage play no part in it.
+CurveFlags CurvesWithoutEnergy(BLOCK_Buncher& buncher, const RfColumns& columns) {
+  CurveFlags flags{};
+  for (int k = 0; k < 5; ++k)
+    flags[kCurveOfColumn[k]] =
+        buncher.EnergyKick(*gSettingNucleus, columns.energy[k], columns.time[k]) == kNoEnergyResult;
+  return flags;
+}
+
+// Stands in the tuning note for the minimum when no setting gives all five final energies. The
+// ions that stop may differ from setting to setting, so none is named.
+std::string NoMinimumText(const CurveFlags& noEnergy, const std::string& settings) {
+  const std::string names = CurveNames(noEnergy);
+  return "no minimum :  " + (names.empty() ? "an ion stops at every " + settings : "no energy : " + names);
+}
+
+std::string TuningNote(const BLOCK_Buncher& buncher, const std::string& result) {
+  return Format("Tuning mode : \"%s\"     ", MeasureName(buncher)) + result;
+}
+
 // The energy and the gap voltage (kV) along the gap of each column's ion at
-// the block's phase shift; a column whose ion stops gets weight 0.
+// the block's phase shift; a column whose ion stops gets weight 0 and is
+// flagged as missing.
 struct GapProfiles {
   std::vector<distribution> energy, voltage;
   std::vector<double> weights;
+  CurveFlags missing{};
   ValueExtremes energyRange;
 };
 
@@ -75,7 +132,10 @@
     const int c = kCurveOfColumn[k];
     // The profiles read below are those of this kick, so they have to be taken before the next
     // column's kick. A stopped ion skips them and keeps the bare grid with weight 0.
-    if (!IsFinalEnergy(buncher.EnergyKick(*gSettingNucleus, columns.energy[k], columns.time[k], true))) continue;
+    if (!IsFinalEnergy(buncher.EnergyKick(*gSettingNucleus, columns.energy[k], columns.time[k], true))) {
+      g.missing[c] = true;
+      continue;
+    }
     g.weights[c] = 1;
     g.energy[c].Assign(*buncher.EnergyProfile());
     g.voltage[c].Assign(*buncher.SineProfile());
@@ -90,21 +150,40 @@
   return g;
 }
 
-}  // namespace
-
-TGraph* PlotBuncherPhaseScan(QWidget* parent, BLOCK_Buncher& buncher, const RfColumns& columns) {
-  if (gSettingNucleus == nullptr) return nullptr;
-  TGraph* graph = OpenPlotWindow(parent, kPlotGridCurves, 1, "RF   b u n c h e r");
-  const BuncherPhaseScan scan = ScanBuncherPhase(buncher, columns, buncher.tuningMode);
+// The final energies and the spreads of a scan over phase, the curves with at
+// least one absent point and the number of phases without spreads.
+struct PhaseProfiles {
   std::vector<distribution> finals = PhaseCurves(5), spreads = PhaseCurves(4);
+  CurveFlags incomplete{};
+  int withoutSpread = 0;
+};
+
+PhaseProfiles ProfilesOverPhase(const BuncherPhaseScan& scan) {
+  PhaseProfiles p;
   for (int j = 0; j < kBuncherPhasePoints; ++j) {
     // Stops are marked point by point here, so a curve can break off at some phases and go on at
     // others; the gap panels instead drop a whole curve through its weight.
     const BuncherPhasePoint& point = scan.points[j];
-    for (int k = 0; k < 5; ++k)
-      finals[kCurveOfColumn[k]].PutValue(j, IsFinalEnergy(point.finals[k]) ? point.finals[k] : kAbsentValue);
-    for (int m = 0; m < 4; ++m) spreads[m].PutValue(j, point.spreads ? (*point.spreads)[m] : kAbsentValue);
-  }
+    for (int k = 0; k < 5; ++k) {
+      const int c = kCurveOfColumn[k];
+      const bool passed = IsFinalEnergy(point.finals[k]);
+      p.finals[c].PutValue(j, passed ? point.finals[k] : kAbsentValue);
+      if (!passed) p.incomplete[c] = true;
+    }
+    for (int m = 0; m < 4; ++m) p.spreads[m].PutValue(j, point.spreads ? (*point.spreads)[m] : kAbsentValue);
+    if (!point.spreads) ++p.withoutSpread;
+  }
+  return p;
+}
+
+}  // namespace
+
+TGraph* PlotBuncherPhaseScan(QWidget* parent, BLOCK_Buncher& buncher, const RfColumns& columns) {
+  if (gSettingNucleus == nullptr) return nullptr;
+  TGraph* graph = OpenPlotWindow(parent, kPlotGridCurves, 1, "RF   b u n c h e r");
+  const CurveFlags noEnergy = CurvesWithoutEnergy(buncher, columns);
+  const BuncherPhaseScan scan = ScanBuncherPhase(buncher, columns, buncher.tuningMode);
+  PhaseProfiles overPhase = ProfilesOverPhase(scan);
   GapProfiles gap = ProfilesAlongGap(buncher, columns);
   graph->StopProgress();
 
@@ -113,7 +192,7 @@
   // Half the height of the voltage axis, five percent above the central column's amplitude: 100 kV
   // with a factor of 0.9 gives 94.5 kV either way.
   const double peak = 1.05 * buncher.Voltage() * buncher.TransitTimeFactor(columns.energy[1]);
-  const std::string phaseText = Format("phase=%.0f deg", phase);
+  const std::string phaseText = WithRemark(Format("phase=%.0f deg", phase), CurveRemark("missing", gap.missing));
   // Without any value a range of 0..1.
   const auto lowest = [](double low, double high) { return high < low ? 0 : std::max(low - kMargin, 0.0); };
   // Values from 0.1 to 5 give an axis from 0 to 5.2, as the lower end is cut off at zero.
@@ -123,18 +202,23 @@
   // 1 and 2.
   const CurvePanel panels[4] = {
       {kQuarterFrames[0], -1, 361, lowest(scan.minEnergy, scan.maxEnergy), highest(scan.minEnergy, scan.maxEnergy),
-       "Phase shift [deg]", "Energy (MeV/u)", "Final Energy = f (phase)", false, kDrawSimpleLine},
+       "Phase shift [deg]", "Energy (MeV/u)",
+       WithRemark("Final Energy = f (phase)", CurveRemark("incomplete", overPhase.incomplete)), false,
+       kDrawSimpleLine},
       {kQuarterFrames[2], -1e-4, length * 1.0001, gap.energyRange.low - kMargin, gap.energyRange.high + kMargin,
        "Gap Z-Position [m]", "Energy (MeV/u)", "Energy(t) = f(Xgap); " + phaseText},
       {kQuarterFrames[1], -1, 361, lowest(scan.minSpread, scan.maxSpread), highest(scan.minSpread, scan.maxSpread),
-       "Phase shift [deg]", "d_E (MeV/u)", "Final d_Energy = f (phase)", false, kDrawSimpleLine},
+       "Phase shift [deg]", "d_E (MeV/u)",
+       WithRemark("Final d_Energy = f (phase)",
+                  NoSpreadRemark(overPhase.withoutSpread, kBuncherPhasePoints, "phases")),
+       false, kDrawSimpleLine},
       {kQuarterFrames[3], -1e-4, length * 1.0001, -peak, peak, "Gap Z-Position [m]", "Voltage (kV)",
        "V(t) = f(Xgap); " + phaseText},
   };
   graph->CreatePlots(4, false);
-  FillCurvePanel(graph->Plot(0), panels[0], Pointers(finals), kColumnNames);
+  FillCurvePanel(graph->Plot(0), panels[0], Pointers(overPhase.finals), kColumnNames);
   FillCurvePanel(graph->Plot(1), panels[1], Pointers(gap.energy), kColumnNames, gap.weights);
-  FillCurvePanel(graph->Plot(2), panels[2], Pointers(spreads), kSpreadNames);
+  FillCurvePanel(graph->Plot(2), panels[2], Pointers(overPhase.spreads), kSpreadNames);
   FillCurvePanel(graph->Plot(3), panels[3], Pointers(gap.voltage), kColumnNames, gap.weights);
   for (int p : {0, 2}) graph->Plot(p).SetXMarker(0.001, phase);
   for (int p : {1, 3}) graph->Plot(p).SetXMarker(1e-4, length / 2);
@@ -143,9 +227,11 @@
   graph->Plot(3).SetYMarker(0.001, 0);
 
   graph->SetNote(SettingsSummaryText(0, true).c_str(), 0);
-  graph->SetNote(
-      Format("Tuning mode : \"%s\"     minimum  at  Phase = %.2f deg", MeasureName(buncher), scan.tunedPhase).c_str(),
-      1);
+  // Without any spread the tuned phase is only the block's own, not a minimum.
+  const std::string result = overPhase.withoutSpread == kBuncherPhasePoints
+                                 ? NoMinimumText(noEnergy, "phase")
+                                 : Format("minimum  at  Phase = %.2f deg", scan.tunedPhase);
+  graph->SetNote(TuningNote(buncher, result).c_str(), 1);
   // Voltage() is in kV, so 500 is written as 0.50 MV; the map's note gives kV, and the gap in cm.
   graph->SetNote(Format("RF buncher :   U = %.2f MV      Gap = %.2f m     RF = %.1f MHz", buncher.Voltage() * 0.001,
                         length, buncher.Frequency())
@@ -158,6 +244,7 @@
 TGraph* PlotBuncherPhaseVoltageMap(QWidget* parent, BLOCK_Buncher& buncher, const RfColumns& columns) {
   if (gSettingNucleus == nullptr) return nullptr;
   TGraph* graph = OpenPlotWindow(parent, kPlotChart, 0, "RF   b u n c h e r  optimization (Phase & Voltage)");
+  const CurveFlags noEnergy = CurvesWithoutEnergy(buncher, columns);
   const BuncherPhaseVoltageMap map = MapBuncherPhaseAndVoltage(buncher, columns, buncher.tuningMode);
   graph->StopProgress();
   // Parallel arrays: index i describes the same cell in each of them, and the half widths below
@@ -179,11 +266,16 @@
                 kPlotChart, nullptr, nullptr);
   plot.SetAxisTitles("Phase (deg)", "Voltage (kV)");
   plot.SetUnit("");
+  // The map holds only cells with a value, so the others are counted against the full grid.
+  constexpr int kGridCells = kBuncherPhasePoints * kBuncherVoltagePoints;
+  const std::string remark = NoSpreadRemark(kGridCells - static_cast<int>(map.cells.size()), kGridCells, "settings");
+  if (!remark.empty()) plot.SetTitle(remark.c_str());
   graph->SetNote(SettingsSummaryText(0, true).c_str(), 0);
-  graph->SetNote(Format("Tuning mode : \"%s\"     minimum = %.3e  at  Phase = %.1f deg  &  Voltage = %.2f kV",
-                        MeasureName(buncher), map.minimum, map.minimumPhase, map.minimumVoltage)
-                     .c_str(),
-                 1);
+  const std::string result = map.cells.empty()
+                                 ? NoMinimumText(noEnergy, "phase and voltage")
+                                 : Format("minimum = %.3e  at  Phase = %.1f deg  &  Voltage = %.2f kV", map.minimum,
+                                          map.minimumPhase, map.minimumVoltage);
+  graph->SetNote(TuningNote(buncher, result).c_str(), 1);
   graph->SetNote(Format("RF buncher :   U = %.2f kV      Gap = %.2f cm     RF = %.1f MHz", buncher.Voltage(),
                         buncher.Gap() * 100, buncher.Frequency())
                      .c_str(),
